When the desktop control test fails, it often hides the cause. A wait returns a bare false whether the program ended or the time ran out, the wait for the paused status prints nothing, and a program that crashed while paused is later said to have failed to quit. If the program cannot be started, the test still polls for two minutes.

Failed waits should say whether the program still runs or how it ended, with its error output, its recent log and playerctl's last answer. Failures of ffmpeg and dbus-send should show their output. A failed start should stop the test at once. What passes today must still pass.

The waiting in this fixture rests on Until, which polls a probe and returns a bool. Its own comment says that false covers two cases: the program ended, or the time ran out. These call for different investigations, because the first is probably a crash or an early exit and the second is a hang or a command that had no effect. The function knows which case it is in when it returns, and then discards that knowledge.

The callers do not recover it. The waits for the log line and for "Playing" stream the program's standard error, which helps only if the program wrote something useful there. The wait for "Paused" streams nothing at all, so its failure is just the source expression and the word false. None of the waits mentions what playerctl last answered, although "Playing" instead of "Paused" points to a different fault than an answer saying that no player was found.

There is also a misleading message further down. Suppose the program crashes after the pause command. Until sees waitForFinished(100) return true and returns false, but the check is an EXPECT_TRUE, so the test goes on. dbus-send then has no one to talk to and presumably exits with a nonzero code, which is reported without its output. Finally, waitForFinished(60000) is called on a process that QProcess already knows to be finished, and in that state it returns false immediately. The test prints "the program did not quit" about a program that is already gone. With the new lines, the same crash gives "the program crashed" at the pause wait, the output of dbus-send at the quit request, and "the program crashed" again at the final wait.

The same property of waitForFinished makes a failed start expensive. Start is a void helper, so its ASSERT_TRUE returns only from Start and not from the test body. If the executable is missing, the test proceeds to Until with a process in the NotRunning state. There waitForFinished(100) returns false at once instead of waiting, so the loop spins without any pause until 120000 ms have passed. I want the test body to stop there, so the call goes inside ASSERT_NO_FATAL_FAILURE, and the assertion in Start streams errorString() to say why the start failed.

For Until itself, I change the return type to testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation travels with the verdict and no caller has to remember to add it. The alternative already present in the code is to stream something after every call, and the silent pause wait shows how that gets forgotten. An enum for the outcome would separate the two cases, but every call would then need code to turn it into text.

The text comes from one function, Describe, because the waits in Until, the final wait and the exit code check all need the same facts. It says that the program is still running, that it crashed, or that it ended with a given exit code. It then adds the standard error and the last lines of the log, which Log() already reads. I limit the log to 20 lines, since the end is the part most likely to matter and a long log would bury the other facts. If the log does not exist yet, I expect the list to stay empty, so that section is simply blank.

Standard error needs some care. readAllStandardError() consumes what it returns, so if both the pause wait and the quit wait fail, the second message would lack everything printed before the first. Describe therefore appends to a member, errors_, and prints all of it each time. Because it now uses fixture state, Until can no longer be static. That is harmless here, because the calls I touch are made from the body of a TEST_F.

Until must also recognise a program that ended before the call. I test state() against NotRunning ahead of waitForFinished(100), so the probe still gets one try and then the wait fails immediately. The order for a running program stays the same: the probe runs first, and the program gets up to 100 ms to finish before the next attempt. A wait that succeeds today therefore still succeeds, and the limit stays at kStartMs.

For the status waits I add StatusBecomes, which runs playerctl through Until and remembers the answer. On failure it appends that answer to the result. RunProgram returns both standard output and standard error through its output argument, so a complaint from playerctl is included too. The same argument gives me the output of ffmpeg and dbus-send, which the test currently throws away even when their exit codes are wrong.

I considered making the pause check an assertion, so that a dead program would end the test there. I keep it as an expectation, because a player that ignores pause but quits properly is worth distinguishing from one that does neither. The final wait keeps its condition and its 60000 ms limit, and only its message changes, so a program that ended too early still fails there, now with a true description.

I do not add expectations about further playback commands, because nothing here establishes how the program answers them. The existing sequence remains what the test pins down: the log line, "Playing", "Paused", a successful quit request and a normal exit with code 0. To check the failure paths by hand, it should be enough to point ZEPHONIC_EXE at a missing file and then at a program that exits immediately. The first should stop at the start, and the second should report its exit code at the first wait.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
+#include <string>
 
 #include "base/text/textfile.h"
 #include "testsupport.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kStartMs = 120000;
+// How many lines from the end of the log a failure shows.
+constexpr int kLogTail = 20;
 
 class WiredProgramTest : public ::testing::Test {
  protected:
@@ -37,7 +40,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(scratch_.path());
     program.start(QStringLiteral(ZEPHONIC_EXE), arguments);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   }
 
   QStringList Log() const {
@@ -49,19 +52,41 @@
     return lines;
   }
 
-  // Polls `probe` until it holds; false when the program ended or the time ran out first.
-  static bool Until(QProcess& program, const std::function<bool()>& probe) {
+  // What a failure needs to tell: whether the program still runs or how it ended, everything it
+  // has written to standard error so far, and the end of its log.
+  std::string Describe(QProcess& program) {
+    errors_ += program.readAllStandardError();
+    QString text = "the program is still running";
+    if (program.state() == QProcess::NotRunning) {
+      text = program.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the program crashed")
+                 : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    QStringList log = Log();
+    while (log.size() > kLogTail) {
+      log.removeFirst();
+    }
+    text += "\nstandard error:\n" + QString::fromLocal8Bit(errors_);
+    text += "\nend of the log:\n" + log.join('\n');
+    return text.toStdString();
+  }
+
+  // Polls `probe` until it holds; fails when the program ended or the time ran out first, and
+  // says which of the two it was.
+  ::testing::AssertionResult Until(QProcess& program, const std::function<bool()>& probe) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs) {
       if (probe()) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (program.waitForFinished(100)) {
-        return false;
+      // waitForFinished() is false at once for a program that had ended before.
+      if (program.state() == QProcess::NotRunning || program.waitForFinished(100)) {
+        return ::testing::AssertionFailure() << Describe(program);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "time ran out after " << kStartMs << " ms, " << Describe(program);
   }
 
   static QString Playerctl(const QStringList& arguments) {
@@ -70,33 +95,52 @@
     return output.trimmed();
   }
 
+  // Waits until playerctl reports the status `wanted`; a failure adds its last answer.
+  ::testing::AssertionResult StatusBecomes(QProcess& program, const QString& wanted) {
+    QString answer;
+    ::testing::AssertionResult result = Until(program, [&] {
+      answer = Playerctl({"status"});
+      return answer == wanted;
+    });
+    if (!result) {
+      result << "\nplayerctl last answered: " << answer.toStdString();
+    }
+    return result;
+  }
+
   ScratchFolder scratch_;
+  QByteArray errors_;  // the program's standard error, as far as Describe() has read it
 };
 
 }  // namespace
 
 TEST_F(WiredProgramTest, DesktopControlDrivesThePlayerAndQuitsTheProgram) {
   const QString song = scratch_.file("song.mp3");
-  ASSERT_EQ(RunProgram("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=30", "-b:a", "128k", song}),
-            0);
+  QString ffmpegOutput;
+  ASSERT_EQ(RunProgram("ffmpeg",
+                       {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=30", "-b:a", "128k", song},
+                       &ffmpegOutput),
+            0)
+      << ffmpegOutput.toStdString();
   QProcess program;
-  Start(program, {"/play", song});
-  ASSERT_TRUE(Until(program, [&] { return Log().contains("FileName: " + song); }))
-      << program.readAllStandardError().data();
-  ASSERT_TRUE(Until(program, [&] { return Playerctl({"status"}) == "Playing"; }))
-      << program.readAllStandardError().data();
+  ASSERT_NO_FATAL_FAILURE(Start(program, {"/play", song}));
+  ASSERT_TRUE(Until(program, [&] { return Log().contains("FileName: " + song); }));
+  ASSERT_TRUE(StatusBecomes(program, "Playing"));
 
   Playerctl({"pause"});
-  EXPECT_TRUE(Until(program, [&] { return Playerctl({"status"}) == "Paused"; }));
+  EXPECT_TRUE(StatusBecomes(program, "Paused"));
 
+  QString reply;
   EXPECT_EQ(RunProgram("dbus-send",
                        {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.zephonic",
-                        "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"}),
-            0);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not quit";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
+                        "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
+                       &reply),
+            0)
+      << reply.toStdString();
+  ASSERT_TRUE(program.waitForFinished(60000)) << "waiting for the quit: " << Describe(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Describe(program);
+  EXPECT_EQ(program.exitCode(), 0) << Describe(program);
   // A quit from the desktop is an ordinary end: the configuration was written.
   EXPECT_TRUE(QFile::exists(Home() + "data/config.zcfg"));
 }
